Project discovery treats a signal that arrives during a file system call as a real failure. If looking up a name, opening a folder or file, checking an opened file or listing a folder is cut short by EINTR, the caller gets an error for something that is present and readable. Reading file contents already survives such an interruption. Looking, opening and listing should survive it as well, so that results do not depend on when a signal lands. Genuine errors, refused links and refused special files must be reported as they are today, and cancelling a listing must still work.

The functions here disagree about what EINTR means. `read_from` checks for it after `pread` and tries again, because an interrupted read says nothing about the file. The calls that come before a read have no such check. `kind_at` returns `errno` as soon as `fstatat` fails, `open_root` does the same after `open`, and `open_folder_at` and `open_seen_file_at` put the number into an `OpenFailure`. The loop around `readdir` stores it in `failure` and stops.

On a local disk these calls rarely report an interruption, which is probably why the gap is easy to overlook. A FUSE mount or an interruptible network mount can return EINTR from a lookup, an open, an attribute query or a directory read when a signal handler runs in the calling thread. Project folders can well live on such mounts. A profiler timer or a child-exit signal in the surrounding program could then be enough to trigger the error.

The effect is a wrong answer about the project. Suppose `openat` in `open_folder_at` is interrupted once for a folder `src` and would succeed with descriptor 7 on a second try. Today `fd` is -1 and `errno` is EINTR, which is 4 on Linux. That is neither ELOOP nor ENOTDIR, so the caller should end up with an `OpenFailure` whose `error` is 4. The inspection code passes such a number to `os_error_text`, so a user would read about an interrupted system call for a perfectly good folder. With a retry, the second call returns 7 and the function returns `FileHandle(7)`.

Listing has its own version of the problem. If `readdir` is interrupted after 40 entries, it returns a null pointer with `errno` set to EINTR, and the present code copies 4 into `failure` and leaves the loop. `read_folder` answers either entries or an error number, so the 40 entries are probably lost as well. It probably also asks `kind_at` about entries whose type the file system does not supply, so making `kind_at` robust should help there too, although I still have to check how that branch treats a failure.

I want one small helper in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. `fstatat`, `openat`, `open`, `fstat` and `pread` all signal failure with a negative number, so the same condition fits all five. Writing a separate loop around each call would also work, but it would repeat the same condition in several functions, and that is how the present inconsistency could return. Moving `pread` onto the helper leaves a single rule for calls of this shape, and `read_from` gives the same answers as before.

The helper must not disturb `errno`, because the callers read it straight afterwards. It makes no other call between the wrapped function and its return, so the value the caller sees belongs to the last attempt. For a name that does not exist, `openat` returns -1 with ENOENT, which is 2 on Linux. The helper returns -1 after that single attempt, and `open_seen_file_at` still produces an `OpenFailure` with `error` 2 and both flags false. ELOOP passes through in the same way and still becomes a refused link.

`readdir` does not fit the helper, since it returns a pointer and uses null both for the end of the folder and for an error. The loop already sets `errno` to 0 before each call, so inside the null case a check for EINTR is enough to tell an interruption from the end. I use `continue` there instead of an inner loop. The header promises that `cancelled` is read before each entry, and going round the outer loop keeps that promise even if interruptions come repeatedly. An interrupted call hands out no entry, so nothing is skipped or counted twice.

Repeating an open is safe as far as descriptors go, because a failed `open` or `openat` leaves none behind. The retry also weakens none of the checks on what gets opened. Each attempt uses the same flags, including `O_NOFOLLOW` where it is used today, and `open_seen_file_at` still tests `S_ISREG` on the descriptor it finally holds. If the name is replaced between two attempts, the second attempt judges the new object by the same rules.

I considered limiting the number of attempts. A file system that answered EINTR forever would keep the helper looping, but `read_from` already accepts that risk today, and any fixed limit would bring back the spurious failure under a frequent timer signal.

A test has to make the calls fail on demand, because sending signals at a local temporary folder will hardly ever hit the window. Substituting the system calls at link time would do it: return EINTR once, then the real result, and expect the handle, the kind or the complete listing. A second case should return EINTR from `readdir` with the cancel flag set in the meantime, and expect ECANCELED. A third should pin that ENOENT is returned after one attempt.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+/// Makes a system call that answers a negative number on failure, and makes it again for as
+/// long as a signal interrupts it. `errno` is left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    while (true) {
+        auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
 
 EntryKind entry_kind_of(mode_t mode)
 {
@@ -37,14 +49,19 @@
 std::expected<EntryKind, int> kind_at(int folder, const std::string& name)
 {
     struct stat seen {};
-    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    int outcome = retry_interrupted([&] {
+        return ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW);
+    });
+    if (outcome != 0)
         return std::unexpected(errno);
     return entry_kind_of(seen.st_mode);
 }
 
 std::expected<FileHandle, OpenFailure> open_folder_at(int folder, const std::string& name)
 {
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0)
         return FileHandle(fd);
     int error = errno;
@@ -71,7 +88,9 @@
 
 std::expected<FileHandle, OpenFailure> open_seen_file_at(int folder, const std::string& name)
 {
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = retry_interrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         int error = errno;
         if (error == ELOOP)
@@ -80,7 +99,8 @@
     }
     FileHandle file(fd);
     struct stat seen {};
-    if (::fstat(fd, &seen) != 0)
+    int outcome = retry_interrupted([&] { return ::fstat(fd, &seen); });
+    if (outcome != 0)
         return std::unexpected(OpenFailure { errno, false, false });
     if (!S_ISREG(seen.st_mode))
         return std::unexpected(OpenFailure { 0, false, true });
@@ -89,7 +109,9 @@
 
 std::expected<FileHandle, int> open_root(const fs::path& root)
 {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::unexpected(errno);
     return FileHandle(fd);
@@ -115,12 +137,11 @@
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        auto got = ::pread(file, bytes.data() + filled, limit - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        auto got = retry_interrupted([&] {
+            return ::pread(file, bytes.data() + filled, limit - filled, static_cast<off_t>(offset + filled));
+        });
+        if (got < 0)
             return std::unexpected(errno);
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -154,6 +175,10 @@
         errno = 0;
         auto* entry = ::readdir(listing);
         if (!entry) {
+            // An interrupted call hands out no entry; going round again also looks at
+            // `cancelled` before the next attempt.
+            if (errno == EINTR)
+                continue;
             failure = errno;
             break;
         }
